The failing-commit test accepts a constraint error whatever statement raises it. It would still pass if SQLite refused the orphan insert inside the work and the commit were never attempted. The overlap test has a similar weakness: it compares only log lines written by the units, so it says nothing about the transactions around them. Overlap is also tried only with units that succeed. These tests should prove that the refusal comes after the work has finished, that overlapping units get separate transactions, and that a failing unit lets the waiting one commit.

The weakest spot is AFailingCommitReachesTheCaller. It expects a SQLiteException whose Result() is Constraint, and then expects InTransaction() to be false. Both also hold when the insert itself is refused. In that case the work fails, RunInTransaction rolls back and raises the work's own failure, which is again a constraint error. The test would pass without a commit ever being attempted, although the commit is what its name is about.

A concrete input shows this. Suppose the children table were declared without "deferrable initially deferred". Inserting ParentId 7 would then fail at once, inside the unit. Under the present lines the catch block sees Constraint, InTransaction() answers false, the next unit returns 42, and the test is green. Only the wording of the create table statement keeps the test honest, and nothing checks that it has the intended effect.

The remedy is a local flag, inserted, which the unit sets after it has awaited the orphan insert. With the table as declared, the insert succeeds, the flag becomes true, and the constraint error can only come from something after the work. With the immediate key from my example, the co_await throws, the flag stays false, and EXPECT_TRUE(inserted) fails. That is exactly the distinction the test lacks.

I considered looking for "commit" in the recorded statements instead. That would depend on how the recorder treats a statement that fails, which I would still have to check. The flag depends only on the order of two lines in the unit, so it is the sturdier evidence. It also reads naturally beside the catch block, because it says which stage the unit had reached when the error arrived.

The same test should also say what becomes of the orphan. InTransaction() being false shows that the transaction is over, but not how it ended. I count the rows in children on the same connection and expect 0. At the end I expect CommittedNames() to hold just "next". The second check shows that the following unit really commits its row, since the value 42 alone says only that the work returned.

ConcurrentCallsRunOneAfterAnother has a related gap. Its units append to a log and pause, but they never touch the database. The log catches units that interleave, which is worth keeping. However, if both units ran one after the other inside a single shared transaction, the log would still read "first starts", "first ends", "second starts", "second ends", and the test would pass.

I therefore let each unit insert a row and compare the recorded transaction statements as well. Two separate transactions give "begin immediate", "commit", "begin immediate", "commit". A shared transaction would give only one such pair, and the comparison would fail. CommittedNames() then has to answer "first" and "second", which ties the order in the log to rows that another connection can read.

Overlap is tried only with two successful units, yet failure is the more delicate case. The waiting call depends on the failing one to give up the transactionable's lock after its rollback. If the lock stayed taken, the second caller would wait forever. If the second unit started too early, its row could be lost in the first unit's rollback. A separate test for this pair is worth having.

In that test the failing unit inserts its row, stays open across the pause, and then throws. The expected statements are "begin immediate", "rollback", "begin immediate", "commit", and the only committed name is "waiting". I give the second WaitFor a limit of five seconds, the same as the failing-commit test uses for its follow-up unit, so that a lock that is never released shows up quickly.

Both overlap tests need the same kind of unit, so the local lambda becomes a fixture member, LoggedUnit, with a parameter that decides whether the unit fails. It calls Work with fail set to false and throws by itself after the pause. Passing the failure on to Work would end the unit before the pause, and the second call would then hardly have to wait. It would also lose the "ends" line that shows the order.

Lifetimes need some care here. The closure captures the name by value and the log by reference, as the local lambda does now, so the log has to outlive both tasks. For that reason the new test uses EXPECT_THROW on the failing task rather than a try block with FAIL(). FAIL() would leave the test function while the waiting unit could still write to a log that no longer exists.

Work itself also deserves a check. Its comment says that a failing unit leaves a row in the open transaction, but nothing verifies that a transaction is open at that point. I expect InTransaction() to be true right after the insert. The call takes the connection's lock only for that expression and no co_await happens while it is held, so it respects the rule that the lock is never kept across a suspension.

None of this asks anything new of RunInTransaction, which awaits the work, then either rolls back and rethrows or commits. The present checks all stay, including the log comparison and the 42 from the follow-up unit. The opening comment of the file summarises what the tests cover, so it should now mention that overlap is tried with a first call that succeeds and with one that fails, and that the refused commit comes after the work is done.

@@ -2,8 +2,8 @@
  * Runs units of work through RunInTransaction on a temporary SQLite database and checks what the
  * caller gets back, which transaction statements were recorded and which rows a second connection
  * can read. A unit that succeeds ends in a commit; one that throws ends in a rollback and its own
- * exception is passed on. The other tests cover calls that must not begin, calls that overlap and
- * a commit that SQLite refuses.
+ * exception is passed on. The other tests cover calls that must not begin, calls that overlap
+ * while the first one succeeds or fails, and a commit that SQLite refuses after the work is done.
  */
 #include "Lumivast.EntityModel.Sqlite/Transactional/TransactionableExtension.h"
 
@@ -26,9 +26,31 @@
         (void)co_await std::move(insert);
         // The insert has already completed here, so a failing unit leaves a row in the open
         // transaction for the rollback to remove.
+        // Outside a transaction the insert would have committed by itself.
+        EXPECT_TRUE(InTransaction());
         if (fail)
             throw std::invalid_argument("work failed");
         co_return 42;
+    }
+
+    //! A unit that inserts a row with its name and stays open for a while before it succeeds or
+    //! fails. It logs when it starts and when it ends; the log has to outlive the unit.
+    std::function<QCoro::Task<>()> LoggedUnit(QStringList& log, QString name, bool fail)
+    {
+        // The name is copied because the unit can run after this call has returned. The
+        // coroutine reads its captures through the closure, so the function object has to live
+        // until the unit ends.
+        return [this, &log, name, fail]() -> QCoro::Task<> {
+            log.append(name + QStringLiteral(" starts"));
+            QCoro::Task<int> work = Work(name, false);
+            (void)co_await std::move(work);
+            QCoro::Task<> pause = Common::Threading::Delay(std::chrono::milliseconds(20));
+            co_await std::move(pause);
+            log.append(name + QStringLiteral(" ends"));
+            // Thrown after the pause, so that a failing unit keeps the others waiting as well.
+            if (fail)
+                throw std::invalid_argument("unit failed");
+        };
     }
 };
 
@@ -85,26 +107,40 @@
 TEST_F(TransactionableExtensionTest, ConcurrentCallsRunOneAfterAnother)
 {
     QStringList log;
-    auto unit = [&log](QString name) -> std::function<QCoro::Task<>()> {
-        // The name is copied because the unit can run after the outer call has returned. The
-        // coroutine reads its captures through the closure, so the function object has to live
-        // until the unit ends.
-        return [&log, name]() -> QCoro::Task<> {
-            log.append(name + QStringLiteral(" starts"));
-            QCoro::Task<> pause = Common::Threading::Delay(std::chrono::milliseconds(20));
-            co_await std::move(pause);
-            log.append(name + QStringLiteral(" ends"));
-        };
-    };
     // Both calls are made before either is awaited, and the 20 ms pause keeps a unit open while
     // the event loop runs. Overlapping units would log "first starts", "second starts" before any
     // end.
-    QCoro::Task<> first = TransactionableExtension::RunInTransaction(*Transactionable, unit(QStringLiteral("first")));
-    QCoro::Task<> second = TransactionableExtension::RunInTransaction(*Transactionable, unit(QStringLiteral("second")));
+    QCoro::Task<> first = TransactionableExtension::RunInTransaction(
+        *Transactionable, LoggedUnit(log, QStringLiteral("first"), false));
+    QCoro::Task<> second = TransactionableExtension::RunInTransaction(
+        *Transactionable, LoggedUnit(log, QStringLiteral("second"), false));
     WaitFor(std::move(first));
     WaitFor(std::move(second));
     EXPECT_EQ(log, (QStringList{QStringLiteral("first starts"), QStringLiteral("first ends"),
                                 QStringLiteral("second starts"), QStringLiteral("second ends")}));
+    // The log would look the same if both units shared one transaction; the statements would not.
+    EXPECT_EQ(TransactionStatements(), (QStringList{QStringLiteral("begin immediate"), QStringLiteral("commit"),
+                                                    QStringLiteral("begin immediate"), QStringLiteral("commit")}));
+    EXPECT_EQ(CommittedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(TransactionableExtensionTest, AFailingUnitLetsTheWaitingOneCommit)
+{
+    QStringList log;
+    QCoro::Task<> failing = TransactionableExtension::RunInTransaction(
+        *Transactionable, LoggedUnit(log, QStringLiteral("failing"), true));
+    QCoro::Task<> waiting = TransactionableExtension::RunInTransaction(
+        *Transactionable, LoggedUnit(log, QStringLiteral("waiting"), false));
+    // Not a FAIL() in a try block: that would leave the test, and the log with it, while the
+    // waiting unit could still write to the log.
+    EXPECT_THROW(WaitFor(std::move(failing)), std::invalid_argument);
+    WaitFor(std::move(waiting), std::chrono::seconds(5));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("failing starts"), QStringLiteral("failing ends"),
+                                QStringLiteral("waiting starts"), QStringLiteral("waiting ends")}));
+    EXPECT_EQ(TransactionStatements(), (QStringList{QStringLiteral("begin immediate"), QStringLiteral("rollback"),
+                                                    QStringLiteral("begin immediate"), QStringLiteral("commit")}));
+    // The rollback took the failing unit's row and left the other's alone.
+    EXPECT_EQ(CommittedNames(), QStringList{QStringLiteral("waiting")});
 }
 
 TEST_F(TransactionableExtensionTest, AFailingCommitReachesTheCaller)
@@ -118,23 +154,33 @@
         locked->Execute(QStringLiteral("create table children (Id integer primary key, ParentId integer "
                                        "references parents(Id) deferrable initially deferred)"));
     }
+    bool inserted = false;
     try {
-        WaitFor(TransactionableExtension::RunInTransaction(*Transactionable, [this]() -> QCoro::Task<> {
+        WaitFor(TransactionableExtension::RunInTransaction(*Transactionable, [this, &inserted]() -> QCoro::Task<> {
             QCoro::Task<int> orphan = Connection->ExecuteAsync(QStringLiteral("insert into children (ParentId) values (7)"));
             (void)co_await std::move(orphan);
+            inserted = true;
         }));
         FAIL();
     } catch (const Common::Sqlite::Database::SQLiteException& error) {
         EXPECT_EQ(error.Result(), Common::Sqlite::Database::SQLiteException::Constraint);
     }
+    // An insert refused at once would raise the same constraint error from inside the work; the
+    // work got past its insert, so the error is the commit's.
+    EXPECT_TRUE(inserted);
     // SQLite leaves the transaction open when a deferred key stops the commit, so false here needs
     // a rollback after the failure.
     EXPECT_FALSE(InTransaction());
+    const int orphans = Connection->SynchronousConnection()->Lock()->ExecuteScalar<int>(
+        QStringLiteral("select count(*) from children"));
+    EXPECT_EQ(orphans, 0);
     // The lock is free for the next unit of work.
     EXPECT_EQ(WaitFor(TransactionableExtension::RunInTransaction<int>(
                           *Transactionable, [this] { return Work(QStringLiteral("next"), false); }),
                       std::chrono::seconds(5)),
               42);
+    // The value alone would not show that the next unit's commit went through.
+    EXPECT_EQ(CommittedNames(), QStringList{QStringLiteral("next")});
 }
 
 } // namespace Lumivast::EntityModel::Sqlite::Transactional::Tests
